When one AdvanceTo call covers several hours on a bus with more than one meter, the history lists all of one meter's hours before the next meter's. Hours should appear in time order across the line, so the history reads chronologically whatever the step size.

In AdvanceTo, hoursUpTo walks meters_ in the outer loop and catches up each meter's hours in the inner one. That is fine for a single meter, but on a shared line the write order depends on the step size. Take meters A and B, both with nextHourAt 3600, and a call with t 7300. Today A writes 3600 and 7200, and then B writes 3600 and 7200. If the clock moves first to 3600 and then to 7300, the order is A, B, A, B. These writes go to history_, so the same simulated run gives two different sequences. PtyMeter drives the clock with real time multiplied by clockRate_, so a fast clock can probably cover several hours in one call.

I want hoursUpTo to take the earliest due hour on the whole line each time, write it and advance that meter by kHour. With the same two meters and t 7300, one call then gives A 3600, B 3600, A 7200, B 7200, and both meters are left at 10800. Sorting the history afterwards would be worse, because a sink receives entries as they are added and would still get them out of order. Stepping a common hour for the line would also work, but it would ignore that each meter holds its own nextHourAt.

std::min_element returns the first of equal elements, so meters due at the same moment keep their order in meters_. It returns end() on an empty bus, so the loop has to check for that before it reads nextHourAt. The due test stays `<= t`, so an hour exactly at t is still written. The linear search per hour is cheap for the few meters one line is likely to carry.

A test should pin down that two meters advanced to 7300 in one call give non-decreasing times in the history, and that the sequence matches a run taken in smaller steps. Each meter's own hours keep their order and times. The opening comment should also state the ordering, since readers of the history can now rely on it.

@@ -3,8 +3,9 @@
  * the meter its first byte addresses. AdvanceTo moves simulated time forward: it applies the
  * scheduled swaps and resets in time order and writes each meter's hourly and daily archive
  * records and its random error and edit log entries. Every such change, and the archive records
- * each ring still holds after a rebuild, goes to history_. RequestCount also counts the requests
- * of models that were replaced.
+ * each ring still holds after a rebuild, goes to history_. The hours of all meters are written in
+ * time order, so the order in history_ does not depend on how far one AdvanceTo call moves.
+ * RequestCount also counts the requests of models that were replaced.
  */
 #include "sim/SimBus.h"
 
@@ -121,14 +122,17 @@
 }
 
 void SimBus::AdvanceTo(double simSeconds) {
+    // The meter whose next hour falls due first; among equals the first on the line.
+    const auto earliest = [&] {
+        return std::min_element(meters_.begin(), meters_.end(),
+                                [](const Meter& a, const Meter& b) { return a.nextHourAt < b.nextHourAt; });
+    };
     const auto hoursUpTo = [&](double t) {
-        for (Meter& m : meters_) {
-            // Catches up several hours at once; e.g. nextHourAt 3600 and t 7300 write hours at
-            // 3600 and 7200 and leave 10800.
-            while (m.nextHourAt <= t) {
-                Hour(m, m.nextHourAt);
-                m.nextHourAt += kHour;
-            }
+        // Catches up several hours at once, in time order across the meters; e.g. two meters with
+        // nextHourAt 3600 and t 7300 both write 3600, then both 7200, and are left at 10800.
+        for (auto next = earliest(); next != meters_.end() && next->nextHourAt <= t; next = earliest()) {
+            Hour(*next, next->nextHourAt);
+            next->nextHourAt += kHour;
         }
     };
     while (!events_.empty() && events_.front().at <= simSeconds) {
